A traffic car's front sensor lets a car drive on only when it and one other car hold each other. Three or more cars can still wait in a ring at a junction: the first has the second in its sensor, the second the third, and the third the first. No two of them see each other, so all stay braked and the junction stays locked. Of the traffic cars in such a ring, whatever its length, the one created first should drive on while the others keep waiting. Two cars facing each other, and cars merely queuing, should behave as they do today.

The comment above `givesWay` promises that a junction never locks, but the code only keeps that promise for a pair. It takes the traffic car that `entry` belongs to, rejects it if it was created before this one, and then looks in that car's own sensor for an object of this car. If it finds one, the entry does not hold this car. The look goes exactly one step, so a ring in which no two cars see each other is never recognised.

Take three cars whose objects have instance ids 10, 20 and 30, where the sensor of 10 holds 20, that of 20 holds 30, and that of 30 holds 10. Under the present lines, car 10 finds that 20 is younger, but the sensor of 20 holds only 30, so `givesWay` returns false. Car 20 looks into the sensor of 30, finds only 10, and also gets false. Car 30 is rejected at once because 10 is older. `blocked` is true for all three, each has been told `goBrake(false)`, and since none of them moves, no sensor empties.

The pair rule generalises if I treat "has in its sensor" as a link from one car to the next. This car may ignore an entry when the links starting at that entry's car lead back to this car through cars that were all created after it. Every ring has exactly one oldest car, and from the next car in the ring that oldest car finds such a way back. At least one wait in every ring is therefore dropped, so the waits that remain between traffic cars cannot form a ring.

The restriction to younger cars matters. Suppose I followed every link and only compared this car with the entry's car, as the present check does. In a ring that runs 20, 30, 10 and back to 20, car 20 is older than 30 and would find its way back through 10, while car 10 would find its way back too. Two of the three would then set off together. Skipping any car not created after the searching one leaves only car 10 free, because the search by 20 stops where it meets 10.

With the new lines, car 10 starts the search with 20 in its list. The sensor of 20 adds 30, and the sensor of 30 holds 10 itself, so `givesWay` returns true, `blocked` becomes false and `refresh` calls `goBrake(true)`. Car 20 starts with 30, meets only 10, which is older, and stays held. Car 30 is still rejected immediately. For a facing pair the way back is found in the first sensor searched, so the older car drives on and the younger waits, as now.

The search has to end even when it runs into a ring that does not include the searching car. If car 5 queues behind car 10 of the same ring, it collects 10, 20 and 30 and then meets 10 again. Each car goes into the list once only, so the loop runs out and car 5 stays held until 10 moves away. A plain queue ends the same way, at the car with nothing in its sensor. A car without an active sensor adds nothing to the list, and handles whose object has been destroyed are skipped.

A longer search costs more, and it runs every frame while the sensor holds something. The loop in `refresh` goes on asking about the remaining entries even after one of them has already set `blocked`. Stopping at the first entry that holds the car gives the same answer, because `givesWay` changes nothing, and it spares the extra searches when several colliders are inside. A short vector with a linear lookup is enough for the number of cars that normally meet at a junction, so I see no need for a set.

The frame-by-frame check in `update` also becomes more important. A ring can close or open in the sensor of a car two places away, and this sensor receives no trigger call when that happens. I want a comment there, so that nobody later reduces the check to the trigger callbacks. The helicopter is not a traffic car, so it still holds any car whose sensor it enters, including one that a ring would otherwise let go.

Tests should pin down the three-car ring with the oldest car in different positions, checking that exactly that car is released. They should also cover a ring of four, a car queuing behind a ring, an open queue of three that stays held, and the existing pair. One more case should put the helicopter in the oldest car's sensor and expect that car to stay braked.

@@ -1,15 +1,38 @@
 #include "game/vehicles/AIChecker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "game/core/Layers.h"
 #include "game/vehicles/TrafficCar.h"
+
+namespace {
+
+bool createdBefore(const TrafficCar& a, const TrafficCar& b) {
+  return a.gameObject().instanceId() < b.gameObject().instanceId();
+}
+
+// One step of the search for a ring of waiting cars: true when the front sensor of `car` holds `first`. Otherwise
+// the traffic cars inside it that were created after `first` join `waiting`, each car once.
+bool leadsBackTo(const TrafficCar& first, const TrafficCar& car, std::vector<const TrafficCar*>& waiting) {
+  const AIChecker* sensor = car.gameObject().getComponentInChildren<AIChecker>();
+  if (!sensor) return false;
+  for (const auto& r : sensor->aiCars) {
+    const TrafficCar* next = r ? r->getComponentInParent<TrafficCar>() : nullptr;
+    if (!next) continue;
+    if (next == &first) return true;
+    if (createdBefore(first, *next) && std::find(waiting.begin(), waiting.end(), next) == waiting.end())
+      waiting.push_back(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 QM_COMPONENT(AIChecker, qm::Behaviour) {
   type.field("trafficCar", &AIChecker::trafficCar);
@@ -24,30 +47,30 @@
   if (!beepAudio) beepAudio = gameObject().getComponent<qm::AudioSource>();
 }
 
-// Whether `entry` (inside this sensor) is a traffic car whose own sensor holds it because of this car: of two cars
-// that see each other, the one created first drives on, so that a junction never locks.
+// Whether `entry` (inside this sensor) is a traffic car that waits for this one, directly or through other cars: of
+// a ring of cars that each have the next in their sensor (two that see each other, or more), the one created first
+// drives on, so that a junction never locks. Only cars created after this one are followed; a ring with an older
+// car in it is that car's to open.
 bool AIChecker::givesWay(const qm::GameObject& entry) const {
   if (!trafficCar) return false;
   const TrafficCar* other = entry.getComponentInParent<TrafficCar>();
-  if (!other || other == trafficCar.get() || other->gameObject().instanceId() < trafficCar->gameObject().instanceId())
-    return false;
-  const AIChecker* theirs = other->gameObject().getComponentInChildren<AIChecker>();
-  if (!theirs) return false;
-  const qm::Transform& mine = trafficCar->transform();
-  for (const auto& r : theirs->aiCars)
-    if (r && (&r->transform() == &mine || r->transform().isChildOf(mine))) return true;
+  if (!other || !createdBefore(*trafficCar, *other)) return false;
+  std::vector<const TrafficCar*> waiting{other};
+  for (std::size_t i = 0; i < waiting.size(); ++i)  // grows while it is walked
+    if (leadsBackTo(*trafficCar, *waiting[i], waiting)) return true;
   return false;
 }
 
 void AIChecker::refresh() {
-  bool blocked = false;
-  for (const auto& r : aiCars)
-    if (r && !givesWay(*r)) blocked = true;
+  // The first entry that holds the car settles it: each further one could cost a search.
+  const bool blocked =
+      std::any_of(aiCars.begin(), aiCars.end(), [this](const auto& r) { return r && !givesWay(*r); });
   if (blocked != holding_ && trafficCar) trafficCar->goBrake(!blocked);
   holding_ = blocked;
 }
 
 void AIChecker::update() {
+  // A ring of waiting cars also closes and opens in the sensors of other cars, which send no call here.
   if (!aiCars.empty()) refresh();
 }
 
